When the tree's missing-value strategy blends end nodes, the answer does not say which node it came from, even if only one end node contributed to it. The answer's `node` stays -1 and its `id` stays null, although the documented meaning of -1 is a blend of several nodes or no prediction. A blended prediction that rests on a single end node should report that node and its id, for classification and regression, under both weightedConfidence and aggregateNodes. Predictions, confidences and probabilities must stay as they are, and blends of several nodes must still name none.

The answer carries two fields that identify its origin, `node` and `id`. `TreeAnswer` documents `node` as the node whose prediction this is, with -1 for a blend of several nodes or no prediction. `Finish` fills both fields in its regression branch and in its classification branch. `FinishBlend` fills in the prediction but touches neither field, so after a blend they keep their defaults, -1 and null, however many end nodes took part.

That is right when two or more nodes contribute and wrong when exactly one does. A blend can easily come down to one node, because a branch that is followed may end at a node without a score or distribution, and such a node adds nothing in `Accumulate`. The whole prediction then belongs to the other node, yet the caller is told the same thing as for a real mixture.

It matters because the id is the part of the answer that lets somebody trace a prediction back to the document. `TreeModel.cpp` takes the reference that `Walk` returns and reads the answer from there, so it probably passes the id on as an output. I still have to check whether anything there treats a null id as a sign that blending took place, since that assumption would no longer hold for the single-node case.

The question to settle first is what counts as contributing. Counting the end nodes that are reached would be simple but wrong, because `Accumulate` can be called for a node that leaves the sums untouched. In regression a node without a score adds nothing. Under aggregateNodes a classification node with neither counts nor a record count for its score adds nothing. A path weight of 0 adds only zeros under weightedConfidence. So the test has to be whether the node added something to the sums, and only `Accumulate` knows that.

Then the fact has to travel from `Accumulate` to `FinishBlend`. `Accumulate` returns void and the class declaration sits in the header, so I prefer to work with the members that exist. `fWeightSum` is cleared with the other sums for each blend, and today only the regression branch of `Accumulate` adds to it. If it also grows in classification, a value of 0 means that no node has contributed yet. The first contributing node can then be noted in `fAnswer.node`, and any later one sets that field back to -1.

With that rule a third or fourth contributor needs no special handling. Once `fWeightSum` is different from 0, every further contribution writes -1, so the field cannot return to naming a node. The regression mean still divides by the same `fWeightSum`, because in regression the amount added to it remains the record count, or 1.0 without one, under aggregateNodes, and the path weight under weightedConfidence.

An alternative is to remember the single node in `Blend` and hand it to `Finish`, which already fills in the node and the id. That would change the numbers. `Finish` reports the node's own confidence times the penalty scale, while weightedConfidence reports a sum weighted by the path weight. Callers get the weighted figure today and nothing about naming the node calls for a different one, so I keep the blend's arithmetic and fill in only the identity.

Take weightedConfidence with one contributing end node at index 4, a path weight of 0.6, and a row of {0.9, 0.1} for both confidences and probabilities. At present `fConfidenceSum` becomes {0.54, 0.06}, and the answer is category 0 with confidence 0.54, node -1 and a null id. With the new lines the sums and the confidence are the same, `fWeightSum` rises from 0 to about 1.2, and the answer has node 4 together with that node's id, if it has one.

Now take regression under aggregateNodes with two scored end nodes, one at index 5 with record count 20 and score 3.0, the other at index 6 with record count 0 and score 8.0. Today the sums are a weight of 20 and a score sum of 60, which gives 3.0 and node -1. The new code gives 3.0 as well but names node 5, since node 6 adds nothing. If node 6 has a record count of 20 instead, the result is 5.5 and the node is -1, before and after.

`Accumulate` has four classification cases that would each need to report how much they added. Rather than repeat that bookkeeping, I rewrite the function around two small helpers in the anonymous namespace, `AddRow` and `AddEntry`, which add to a sum buffer and return the amount. Every branch then sets a local `added`, and the naming rule stands once at the end. aggregateNodes passes a factor of 1.0 to `AddRow`, which leaves the counts exactly as they are.

There is one trap in using `fAnswer.node` during the blend: a blend can finish without a prediction after a node has been noted. For instance, two regression nodes may carry weight while the final condition on `fWeightSum` fails, or a classification may find no winner. `FinishBlend` therefore takes the noted index into a local and resets the field to -1 before anything else. It writes the index back only where it also sets `valid`, so an answer that is not valid names no node.

Setting `node` and `id` together now happens in four places, two in `Finish` and two in `FinishBlend`, so I put it into a helper, `NameNode`. A negative index gives a null id there, which lets `FinishBlend` call it without a condition for a mixture. In `Finish` the effect is the same as today, because it still stores the given index and the id that `fTree.Id` returns for that node.

I leave the single-node regression value as `fScoreSum / fWeightSum`, although it could be read straight from the node's score. Multiplying and dividing by the same weight can differ from the score in the last bit, so reading the score directly could alter a number that callers already receive. The change is meant to affect only `node` and `id`.

Tests should pin the single-contributor case for both strategies, in classification and in regression, checking the index, the id and the unchanged numbers. A second group should cover two contributors, where the index is -1 and the id is null, and a pair in which one end node adds nothing. A further case is a blend that yields no prediction, which must leave `node` at -1. Finally, one walker should score a single-node blend and then a mixed one, to show that no identity carries over between walks.

@@ -5,7 +5,9 @@
  * tree's missing-value strategy: stop at the current node, follow the default child with a
  * penalty, give no answer, or blend end nodes through Blend, PushCandidates, Accumulate and
  * FinishBlend. These share the sum buffers and an explicit stack. The answer lives in the walker
- * and may point into the walker's buffers, which the next walk reuses.
+ * and may point into the walker's buffers, which the next walk reuses. It names the end node it
+ * comes from, also after a blend to which only one end node added anything; a blend of several
+ * nodes names none.
  */
 #include "plugins/TreeModel/TreeWalker.h"
 
@@ -29,6 +31,33 @@
         }
     }
     return winner;
+}
+
+// Makes `node` the node whose prediction the answer is, together with its id. A negative index
+// stands for a blend of several nodes: the answer then names no node and has no id.
+void NameNode(TreeAnswer& answer, CompiledTree const& tree, std::int32_t node) {
+    answer.node = node;
+    answer.id = node < 0 ? nullptr : tree.Id(tree.Node(node));
+}
+
+// Adds `factor` times a row of one of the tree's tables to the sums, which have one entry per
+// category like the row. Returns the total of what was added, so 0 means that the row left the sums
+// as they were. For example, the row {0.9, 0.1} with a factor of 0.5 adds {0.45, 0.05} and gives 0.5.
+double AddRow(std::vector<double>& sums, double const* row, double factor) {
+    double added = 0.0;
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        double const part = factor * row[k];
+        sums[k] += part;
+        added += part;
+    }
+    return added;
+}
+
+// The same for a node that has a score but no distribution: the whole amount goes to the score's
+// category.
+double AddEntry(std::vector<double>& sums, std::int32_t category, double amount) {
+    sums[static_cast<std::size_t>(category)] += amount;
+    return amount;
 }
 
 }  // namespace
@@ -146,8 +175,7 @@
         if (end.hasScore) {
             fAnswer.valid = true;
             fAnswer.number = end.score;
-            fAnswer.node = node;
-            fAnswer.id = fTree.Id(end);
+            NameNode(fAnswer, fTree, node);
         }
         return;
     }
@@ -175,19 +203,19 @@
     // answer.
     double const scale = penalties > 0 ? std::pow(fTree.MissingValuePenalty(), penalties) : 1.0;
     fAnswer.valid = true;
-    fAnswer.node = node;
     fAnswer.category = category;
     fAnswer.confidence = confidences[category] * scale;
     fAnswer.probabilities = probabilities;
     fAnswer.confidences = confidences;
     fAnswer.confidenceScale = scale;
-    fAnswer.id = fTree.Id(end);
+    NameNode(fAnswer, fTree, node);
 }
 
 // weightedConfidence and aggregateNodes: from the first unknown child of `parent` on, every child that
 // is not false (up to the first true one) is followed, and so on below wherever a condition is unknown.
 // The end nodes reached are summed: their confidences and probabilities weighted by their share of the
-// records, or their record counts.
+// records, or their record counts. When only one of them adds anything to the sums, the answer names
+// that node; its numbers are still those of the blend.
 void TreeWalker::Blend(std::int32_t parent, std::int32_t firstUnknown) {
     // The sums are cleared on each blend because the buffers belong to the walker and are reused.
     std::fill(fConfidenceSum.begin(), fConfidenceSum.end(), 0.0);
@@ -272,54 +300,61 @@
     }
 }
 
+// Adds one end node to the sums, and keeps in fAnswer.node the only node that has added anything so
+// far, or -1 once there are several. FinishBlend decides whether the answer really names it.
 void TreeWalker::Accumulate(std::int32_t node, double weight) {
     TreeNode const& end = fTree.Node(node);
     bool const aggregate = fTree.MissingStrategy() == TreeMissingStrategy::kAggregateNodes;
+    double added = 0.0;
     if (!fTree.IsClassification()) {
         if (end.hasScore) {
             // aggregateNodes weights a score by its node's record count, ignoring the path weight;
             // weightedConfidence uses the path weight.
-            double const w = aggregate ? (end.hasRecordCount ? end.recordCount : 1.0) : weight;
-            fWeightSum += w;
-            fScoreSum += w * end.score;
-        }
-        return;
-    }
-    std::size_t const count = fTree.CategoryCount();
-    if (aggregate) {
+            added = aggregate ? (end.hasRecordCount ? end.recordCount : 1.0) : weight;
+            fScoreSum += added * end.score;
+        }
+    } else if (aggregate) {
         // A distribution adds its counts. A node without one adds its record count to its score's
         // category, and a node with neither adds nothing.
         if (double const* counts = fTree.Counts(end)) {
-            for (std::size_t k = 0; k < count; ++k) {
-                fConfidenceSum[k] += counts[k];
-            }
+            added = AddRow(fConfidenceSum, counts, 1.0);
         } else if (end.category >= 0 && end.hasRecordCount) {
-            fConfidenceSum[static_cast<std::size_t>(end.category)] += end.recordCount;
-        }
-        return;
-    }
-    if (double const* probabilities = fTree.Probabilities(end)) {
-        double const* confidences = fTree.Confidences(end);
-        for (std::size_t k = 0; k < count; ++k) {
-            fConfidenceSum[k] += weight * confidences[k];
-            fProbabilitySum[k] += weight * probabilities[k];
-        }
+            added = AddEntry(fConfidenceSum, end.category, end.recordCount);
+        }
+    } else if (double const* probabilities = fTree.Probabilities(end)) {
+        added = AddRow(fConfidenceSum, fTree.Confidences(end), weight);
+        added += AddRow(fProbabilitySum, probabilities, weight);
     } else if (end.category >= 0) {
-        fConfidenceSum[static_cast<std::size_t>(end.category)] += weight;
-        fProbabilitySum[static_cast<std::size_t>(end.category)] += weight;
-    }
+        added = AddEntry(fConfidenceSum, end.category, weight);
+        added += AddEntry(fProbabilitySum, end.category, weight);
+    }
+    // A node that leaves the sums as they were, such as one without a score or with a weight of 0,
+    // has no part in the answer.
+    if (added == 0.0) {
+        return;
+    }
+    // A weight sum of 0 means that no node has added anything before this one. Regression also
+    // divides by this sum; classification needs it only here.
+    fAnswer.node = fWeightSum == 0.0 ? node : -1;
+    fWeightSum += added;
 }
 
 // aggregateNodes predicts the value of the largest summed record count, with its share as both
 // probability and confidence; weightedConfidence the value of the largest summed confidence, with the
-// summed probabilities scaled to 1.
+// summed probabilities scaled to 1. Either way the answer names the end node when just one has added to
+// the sums.
 void TreeWalker::FinishBlend() {
+    // Accumulate has left the only contributing node here, or -1. It is taken out first, so that a
+    // blend that ends without a prediction names no node.
+    std::int32_t const only = fAnswer.node;
+    fAnswer.node = -1;
     if (!fTree.IsClassification()) {
         // This is the weighted mean of the scores; when the weight is zero the answer stays not
         // valid.
         if (fWeightSum > 0.0) {
             fAnswer.valid = true;
             fAnswer.number = fScoreSum / fWeightSum;
+            NameNode(fAnswer, fTree, only);
         }
         return;
     }
@@ -348,6 +383,9 @@
     fAnswer.confidence = fConfidenceSum[static_cast<std::size_t>(winner)];
     fAnswer.probabilities = aggregate ? fConfidenceSum.data() : fProbabilitySum.data();
     fAnswer.confidences = fConfidenceSum.data();
+    // The confidence of a single node keeps its weight from the blend. For example, a node with
+    // confidence 0.9 reached with weight 0.6 is named here with a confidence of 0.54.
+    NameNode(fAnswer, fTree, only);
 }
 
 }  // namespace QXVantry_920
